repoadmin can change an existing store only one command at a time. Each run opens the store and commits alone, so a sequence that fails halfway leaves the earlier steps in place. A set-up file does not help, because it creates data sources.

Please add `repoadmin batch DS FILE`, which applies a file of add and set-password commands to one registered store, either completely or not at all. Commands are written as on the command line, without DS, and allow quoted arguments, blank lines and `#` comment lines. Passwords still come from standard input. A refused command should be reported with its line number.

Every command that works on a registered store follows the same path today. `run()` opens a `rzadmin::Store` on the file that `storePathOf` returns for operand 0, and then a chain of `if` branches performs one call on that store. The process ends afterwards. The store's interface says that each add commits alone unless `begin()` and `commit()` surround it, and nothing on this path calls either of them. Several related changes are therefore several independent commits.

Suppose an administrator wants a group G1 and then wants JOE in it, but JOE does not exist in SRVA. With the present lines this takes two runs. `add-group SRVA G1` commits G1, and `add-member SRVA JOE G1` then fails with the not-found error for the user. G1 stays behind, and repeating the whole sequence after a correction now fails at its first step, because a name already taken throws 7040.

The set-up file is the obvious existing alternative, but it serves another purpose. `loadSetup` creates every data source of the file, fills it and registers it, and its `replace` option removes existing store files first. It is not a way to add two groups to a store already in use. I could extend its section format, but the parser for that format belongs to the library, and a second meaning for the same file would be easy to misuse.

What fits is a `batch DS FILE` command whose lines are the commands this tool already understands. The user has no new language to learn, because `add-group G1 --description "Mail users"` means in the file what it means in the shell. The data source is given once, so the lines leave it out. That also guarantees that all steps go to the same store, which one transaction on one `Store` object requires.

To reuse the branches, I need them outside `run()`. The simplest cut is just after the store is opened: `run()` ends there by calling `storeCommand`, and the chain starting with `add-user` becomes the body of that function. The body already uses only `store`, `command`, `a` and `p`, so those names as parameters and one local variable keep the branches as they are. A forward declaration lets the batch code stand before `run()`. For a single command the order of events is unchanged: the store is still opened first, and the operands are counted after that.

Each line also goes through `pvo::cli::parse` with the same option table as the command line. I considered a small option reader of my own, but it would soon differ on `--name=value`, on options between operands or on `--`. `parse` expects an argument array whose first entry stands for the program, so I put "repoadmin" before the words of the line. It resets `optind` on every call and reads a copy of the array, so calling it once per line is safe. After parsing, I insert the data source behind the command name in `operands`, because `Args` drops the first operand and the branches expect the data source in `p[0]`.

The file needs its own splitting into words, since no shell has done it. Blanks, tabs and carriage returns separate words, and single or double quotes keep blanks together. Quotes may start inside a word, so `Title:"text 20"` becomes the one argument `Title:text 20`, which is the form an attribute needs. `--description ""` gives an empty argument instead of none. There are no backslash escapes; a text containing one kind of quote can be enclosed in the other kind. A quote still open at the end of the line is a usage error.

Comment lines have to be recognised before the splitting. Otherwise `# Joe's group` would open a quote at the apostrophe and be refused. I therefore look for the first character that is not a blank and skip the line when there is none or when it is `#`. A `#` later in a line is ordinary text, so a description may contain it. Skipped lines still count, so the reported number agrees with what an editor shows.

Not every command belongs in a batch. `load`, `list` and `create-datastore` do not work on the opened store, and a nested `batch` would call `begin()` inside an open transaction. These four are refused by name, together with unknown words. `--help` and `--version` are accepted by `parse` for every program, so they would otherwise be silently ignored on a line; I turn them into a usage error as well.

The transaction starts after the file is opened and ends with `commit()` after the last line. A failure leaves `runBatch` before `commit()`, either through an exception or through the nonzero status after `parse` has refused the options. The `Store` object in `run()` is then destroyed with its transaction uncommitted, and SQLite rolls back an open transaction when the connection closes. The `Store` interface has no rollback call, so I rely on this. That the destructor closes the connection is very probable but still has to be checked.

Errors need a position, because a bare not-found message is little help in a file of fifty commands. For a `UsageError` I put the line before the message. For an `RzException` I use `addText` and rethrow the same object, so its error id and first text stay intact and the position becomes a further text. When `parse` returns false it has already printed its reason and the hint, so I only print where the batch stopped and return status 2. A file that cannot be opened is a failure of the work and not of the command line, so it throws `std::runtime_error`. I also test `bad()` after the loop, because a directory can open successfully and fail on the first read, and an empty batch must not be reported as done in that case.

Passwords remain on standard input, which is why FILE is a required operand and the commands do not come from standard input themselves. `readPassword` already uses `std::getline` on `std::cin`, so repeated calls take successive lines, one for each `add-user` or `set-password` in file order. Only its comment about the first line becomes wrong. On a terminal the prompt appears once per command while the transaction is open. This can keep other writers waiting, so piping the passwords is the better use for a store in service.

With a file `steps.txt` whose first line is `add-group G1` and whose second is `add-member JOE G1`, the present table has no `batch` entry, so the command is refused. With the new lines, `batch SRVA steps.txt` starts a transaction and adds G1 within it. If JOE is missing, the second line throws, "line 2 of steps.txt" is added to the exception, and `commit()` is never reached. If JOE exists, both changes are committed together and the status is 0.

A test should pin down that failure case by listing the groups afterwards or by running the corrected file again, which must succeed without a duplicate name. Further cases worth having are a quoted attribute type, a comment with an apostrophe, a file with CR LF line ends, two `add-user` lines with two passwords, a nested `batch`, and a misspelt option with its status 2. The single commands should also run once each, because their branches now live in `storeCommand`.

@@ -1,6 +1,6 @@
 // repoadmin: sets up repository stores (data sources, users, groups, item
-// types, ACLs, privilege sets, MIME types), one step at a time or from a
-// set-up file.
+// types, ACLs, privilege sets, MIME types), one step at a time, from a file of
+// steps or from a set-up file.
 
 #include "platform/connector/rzstoreadmin.h"
 #include "platform/cli.h"
@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,11 @@
         TYPE is "text N", short, long or timestamp
   add-mimetype DS MIMETYPE SUFFIXES
         SUFFIXES separated by "," (for example "doc,dot")
+  batch DS FILE
+        run the add and set-password commands of FILE on DS, all or none of
+        them: one to a line, written as above but without DS. Quotes ("..."
+        or '...') keep blanks in an argument, "#" starts a comment line.
+        Passwords are read from standard input, a line each, in file order
 
 repoadmin --version prints the version.
 Exit status: 0 done, 1 failed, 2 wrong usage.
@@ -90,9 +97,10 @@
 // Each command's own options; --repository comes before the command.
 const std::map<std::string, std::vector<pvo::cli::Option>>& commandOptions() {
     // run() looks the command up here before anything else, so a command needs an entry even when
-    // it has no options, as well as a branch in run(). An option marked true takes a value; the
-    // others are flags.
+    // it has no options, as well as a branch in run() or storeCommand(). An option marked true
+    // takes a value; the others are flags.
     static const std::map<std::string, std::vector<pvo::cli::Option>> table = {
+        {"batch", {}},
         {"load", {{"iterations", true}, {"replace"}}},
         {"list", {}},
         {"create-datastore", {{"file", true}, {"lock-wait", true}}},
@@ -139,7 +147,7 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The first line of standard input, without echo when it is a terminal.
+// The next line of standard input (a batch may read several), without echo when it is a terminal.
 std::string readPassword() {
     bool tty = ::isatty(0);
     termios old{};
@@ -175,6 +183,83 @@
     if (word == "group") return 1;
     if (word == "public") return 3;
     throw UsageError{"entry kind must be user, group or public, not \"" + word + "\""};
+}
+
+// Defined after run(): one command on an opened store.
+int storeCommand(rzadmin::Store& store, const std::string& command, const Args& a);
+
+// The words of a batch line. Quotes may start inside a word, as in Title:"text 20", and an empty
+// pair gives an empty word; there are no escapes.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> out;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : text) {
+        const bool isQuote = quote ? c == quote : c == '"' || c == '\'';
+        // The carriage return counts as a blank for files with CR LF line ends.
+        if (!quote && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) out.emplace_back();
+        inWord = true;
+        if (isQuote) quote = quote ? '\0' : c;
+        else out.back() += c;
+    }
+    if (quote) throw UsageError{"a quote is not closed"};
+    return out;
+}
+
+// Runs one batch line, which must not be blank. Returns the exit status; 2 when parse() has
+// refused the options and printed why.
+int batchLine(rzadmin::Store& store, const std::string& dataSource, const std::string& text) {
+    // These do not work on the opened store, or would start a second transaction on it.
+    static const std::set<std::string> outside = {"batch", "create-datastore", "list", "load"};
+    std::vector<std::string> words = splitWords(text);
+    const auto known = commandOptions().find(words[0]);
+    if (known == commandOptions().end() || outside.count(words[0]) > 0)
+        throw UsageError{"\"" + words[0] + "\" is not a command for a batch"};
+    // parse() expects the program's name before the arguments.
+    words.insert(words.begin(), "repoadmin");
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    pvo::cli::Line line;
+    if (!pvo::cli::parse("repoadmin", static_cast<int>(argv.size()), argv.data(), known->second, line)) return 2;
+    if (line.help || line.version) throw UsageError{"--help and --version cannot be used in a batch"};
+    // The line leaves out the data source, but storeCommand() counts on it as operand 0.
+    line.operands.insert(line.operands.begin() + 1, dataSource);
+    return storeCommand(store, known->first, Args(line));
+}
+
+// Runs the commands of a file in one transaction. Any failure leaves before commit(), and the
+// transaction is dropped when the caller's store is closed.
+int runBatch(rzadmin::Store& store, const std::string& dataSource, const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    store.begin();
+    std::string text;
+    for (int n = 1; std::getline(in, text); ++n) {
+        // Comments are skipped before the line is split, so an apostrophe in one opens no quote.
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        const std::string where = "line " + std::to_string(n) + " of " + file;
+        try {
+            const int status = batchLine(store, dataSource, text);
+            if (status != 0) {
+                std::cerr << "repoadmin: stopped at " << where << "\n";
+                return status;
+            }
+        } catch (const UsageError& e) {
+            throw UsageError{where + ": " + e.message};
+        } catch (RzException& e) {
+            e.addText(where);
+            throw;
+        }
+    }
+    // A directory, for one, opens but cannot be read.
+    if (in.bad()) throw std::runtime_error("cannot read " + file);
+    store.commit();
+    return 0;
 }
 
 int run(int argc, char** argv) {
@@ -233,10 +318,19 @@
 
     // The remaining commands work on one registered store.
     if (a.positional.empty()) throw UsageError{"no data source given"};
-    // From here on operand 0 is the data source, so a command's own arguments start at p[1] and
-    // the counts given to expect() include it. The store is opened before those counts are
-    // checked, so an unknown data source is reported first.
+    // The store is opened before the operands are counted, so an unknown data source is reported
+    // first.
     rzadmin::Store store(rzadmin::storePathOf(a.positional[0]), false);
+    if (command == "batch") {
+        a.expect(2, 2);
+        return runBatch(store, a.positional[0], a.positional[1]);
+    }
+    return storeCommand(store, command, a);
+}
+
+int storeCommand(rzadmin::Store& store, const std::string& command, const Args& a) {
+    // Operand 0 is the data source, so a command's own arguments start at p[1] and the counts
+    // given to expect() include it.
     const auto& p = a.positional;
     if (command == "add-user") {
         a.expect(2, 2);
